The repository tests here do not exercise three of the repository's operations: unlocking the whole play order for good, locking a single temporary level again, and applying the stored maximum index through UpdateLevel. A regression in any of them would pass these tests unnoticed. Please cover them, including the notices they send, repeated unlocks staying silent, and an empty play order for the two unlocking operations. The UpdateLevel check should also run on a repository read from JSON, so notice recording must work for a repository other than the fixture's own. Existing checks stay as they are.

LevelRepository declares UnlockAllLevelsPermanent, LockTemporaryLevel and UpdateLevel next to the unlock calls that these tests already use, but none of the three is called here. The gap is easiest to see at the end of the reading test. There a maximum index of 2 is read before the ids, and the test stops at the point where the value is stored and nothing is unlocked. UpdateLevel is the operation that should turn that stored value into unlocks, so the test ends one step before the interesting part.

That step also shows an awkwardness in the fixture. Listen records notices only from the member repo, because each of its three subscriptions names repo directly, and so does the size read inside the expiry notice. The repository in the reading test is a local called early, returned by FromJson. To check its notices today, I would have to write another subscription by hand, with its own vector or its own wording.

I therefore let Listen take the repository to listen to, and keep the form without arguments as a call that passes repo. Existing calls to Listen() keep their meaning and record the same texts. The alternative is to assign the parsed repository to repo and listen there. That would work, but it hides which object is under test, and the reading test keeps its results in separate locals such as huge and early. An overload is the smaller and clearer choice.

The expiry subscription needs some care. It reads the number of temporary ids at the moment of the notice, so it has to read them from the repository that sent the notice. If I changed only the Add calls and left repo in the size expression, listening to another repository would report the wrong count. The lambda therefore captures the target by reference. This is safe because the listener is stored in that same repository, and a local such as early is destroyed before the fixture that owns the notices vector.

For the reading case, the text is {"MaxLevelIndex":2,"levelIds":["a","b"]}. Under the present lines, early ends with MaxLevelIndex() equal to 2 and an empty permanent list. With the new lines I listen to early and call UpdateLevel, and I expect the permanent list to be "a", "b" and the notices to be "unlock a", "unlock b". The index of 2 is one past the last of the two ids, so the same check also pins that the walk ends with the play order. The header describes UpdateLevel as unlocking every index from 0 to maxLevelIndex, which is the behaviour I rely on.

The empty play order deserves the same two operations. That test already calls SetMaxLevelIndex(2) with no levels and expects empty lists and no notices. A call to UpdateLevel after it is worthwhile, because by then a nonzero index is probably stored, so the method has something to apply but no level to apply it to. UnlockAllLevelsPermanent has no ids to walk in this state. The three existing expectations at the end cover both calls without any change. I leave UnlockAllLevelsTemporary out, because it announces that it has been applied, and an empty table may well not silence that notice.

For a single temporary lock I want a table in which the wrong implementation shows. With four levels, L0 is permanent after Init, L1, L2 and L3 are opened temporarily, and L2 is then also unlocked for good. Locking L1 must leave "L2", "L3" in the temporary list and close L1. Locking L2 must remove only its temporary entry, so the permanent list remains "L0", "L2". Locking L0, which has no temporary entry, must change nothing. An implementation that cleared the whole list, or that removed the permanent entry as well, would fail these checks.

Locking has no notice of its own apart from the expiry one, so the recorded notices should still be empty at that point. I then open L1 temporarily once more. The header says that only ids in neither list are added, and L1 is in neither list after the lock, so it is appended behind L3 and heard once as "unlock L1". This shows that a locked level is really gone from the list and can come back.

For the permanent unlock of everything, I again use four levels, with L0 and L1 already permanent and L3 open temporarily. The call should add L2 and L3 and send "unlock L2" and "unlock L3". L3 is announced although it was already open, because it is new to the permanent list. This matches the existing expectation that hears "b" twice. A second call must add no id and no notice, so I make the call twice before checking.

I do not check whether L3 keeps its temporary entry after that call, nor what MaxLevelIndex() returns, since neither is what this operation promises in the header. Finally, the comment at the top of the file explains when tests call Listen, so it should also say which repository is recorded. The change touches only the tests and needs no new header, since the additions use calls that LevelRepository already declares.

@@ -4,7 +4,9 @@
  * repository to a saver over an in-memory preference store, so a test can look at the same state
  * from three sides: the repository's lists, the saver's keys and the store's commit count. Tests
  * that check notices call Listen after Init, so what Init itself unlocks is not in their expected
- * list. The time tests pin the engine clock and place the unlock start in the store by hand,
+ * list. Listen records the fixture's own repository unless it is given another one, such as a
+ * repository read from JSON.
+ * The time tests pin the engine clock and place the unlock start in the store by hand,
  * because expiry is worked out from those two values.
  */
 #include <gtest/gtest.h>
@@ -45,17 +47,21 @@
 protected:
     void SetUp() override { repo.SetDependency(saver); }
 
-    // Records every notice of the repository as text.
-    void Listen() {
-        repo.OnUnlockLevel.Add(
+    // Records every notice of the fixture's repository as text.
+    void Listen() { Listen(repo); }
+
+    // The same for a repository that a test holds itself. The listeners live in the target, which
+    // must not outlive the fixture.
+    void Listen(LevelRepository& target) {
+        target.OnUnlockLevel.Add(
             [this](const std::string& id) { notices.push_back("unlock " + id); });
-        repo.OnUnlockedAllLevelsTemporary.Add([this] { notices.push_back("all temporary"); });
-        repo.OnLockedTemporaryLevelsIfExpired.Add([this] {
+        target.OnUnlockedAllLevelsTemporary.Add([this] { notices.push_back("all temporary"); });
+        target.OnLockedTemporaryLevelsIfExpired.Add([this, &target] {
             // The count is read inside the notice, so the recorded text shows whether the
             // temporary list is still filled at that moment. The expiry test relies on this: it
             // expects "expired with 2", then an empty list once the call has returned.
             notices.push_back("expired with " +
-                              std::to_string(repo.unlockedLevelIdsImpermanent.size()));
+                              std::to_string(target.unlockedLevelIdsImpermanent.size()));
         });
     }
 
@@ -198,6 +204,9 @@
     repo.UnlockLevelByIndexPermanent(0);
     repo.UnlockLevelByIndexTemporary(3);
     repo.SetMaxLevelIndex(2);
+    // UpdateLevel now has an index to apply, but still no level to apply it to.
+    repo.UpdateLevel();
+    repo.UnlockAllLevelsPermanent();
     EXPECT_TRUE(repo.unlockedLevelIdsPermanent.empty());
     EXPECT_TRUE(repo.unlockedLevelIdsImpermanent.empty());
     EXPECT_TRUE(notices.empty());
@@ -253,6 +262,45 @@
     // one. The repeated calls and the lock add nothing.
     EXPECT_EQ(notices, (std::vector<std::string>{"unlock b", "unlock b", "unlock c", "unlock c",
                                                  "all temporary"}));
+}
+
+// Locking one level takes only its own temporary entry. "L2" is in both lists and keeps its
+// permanent entry, and "L0" has no temporary entry to lose.
+TEST_F(LevelRepositoryTest, LockingOneTemporaryLevelLeavesTheOthersOpen) {
+    repo.Init(Numbered(4));
+    repo.UnlockLevelTemporary("L1");
+    repo.UnlockLevelTemporary("L2");
+    repo.UnlockLevelTemporary("L3");
+    repo.UnlockLevelPermanent("L2");
+    Listen();
+
+    repo.LockTemporaryLevel("L1");
+    EXPECT_FALSE(repo.IsUnlockedLevel("L1"));
+    EXPECT_EQ(repo.unlockedLevelIdsImpermanent, (std::vector<std::string>{"L2", "L3"}));
+    repo.LockTemporaryLevel("L2");
+    repo.LockTemporaryLevel("L0");
+    EXPECT_EQ(repo.unlockedLevelIdsImpermanent, (std::vector<std::string>{"L3"}));
+    EXPECT_EQ(repo.unlockedLevelIdsPermanent, (std::vector<std::string>{"L0", "L2"}));
+    EXPECT_TRUE(notices.empty());
+
+    // A locked level can be opened again, and that is heard like a first unlock.
+    repo.UnlockLevelTemporary("L1");
+    EXPECT_EQ(repo.unlockedLevelIdsImpermanent, (std::vector<std::string>{"L3", "L1"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"unlock L1"}));
+}
+
+// "L3" is heard although it was open for a time already, because it is new to the permanent list.
+// The second call finds nothing left to add.
+TEST_F(LevelRepositoryTest, UnlockingAllLevelsForGoodAddsOnlyTheMissingOnes) {
+    repo.Init(Numbered(4));
+    repo.UnlockLevelPermanent("L1");
+    repo.UnlockLevelTemporary("L3");
+    Listen();
+    repo.UnlockAllLevelsPermanent();
+    repo.UnlockAllLevelsPermanent();
+    EXPECT_EQ(repo.unlockedLevelIdsPermanent,
+              (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"unlock L2", "unlock L3"}));
 }
 
 TEST_F(LevelRepositoryTest, ListenerThatUnlocksMoreReentersTheRepository) {
@@ -452,6 +500,12 @@
     // not trigger the unlock again.
     EXPECT_EQ(early.MaxLevelIndex(), 2);
     EXPECT_TRUE(early.unlockedLevelIdsPermanent.empty());
+    // UpdateLevel applies the stored value to the ids that are there now. The value 2 lies past
+    // the last of the two ids, so both are unlocked, each with one notice.
+    Listen(early);
+    early.UpdateLevel();
+    EXPECT_EQ(early.unlockedLevelIdsPermanent, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"unlock a", "unlock b"}));
 
     // A member of the wrong shape and a text that breaks off are reported through the same error
     // type, so a caller needs a single handler.
